The simulated port backend states some of its rules more than once. The test for whether an address lies in a port's eight registers is written out four times, and the ECP block's offset from the base is applied in two different forms. The steps for giving up on a cable for a while are spelled out both where attaching fails and where taking an end fails. These copies can drift apart when one is changed. State each of these rules in one place, with the same routing, standard error messages, retry pause and refusal reasons as today.

I start with the address arithmetic. `PortOf` asks whether an address lies in a base's registers by computing `address - base`, casting it to `std::uint16_t` and comparing it with `reg::kPortSpan`. It then repeats that expression with `reg::kFifoOffset` subtracted as well. `InUse` writes the same cast and comparison twice more, once for `base_` and once for `ecpBlock_`. The cast matters, because the subtraction is done in `int` and only the wrap to 16 bits makes one comparison enough for both ends of the range.

The second repetition is the position of the ECP block. `IsaBlock` adds `reg::kEcpBlockOffset` to the base, while `PortOf` does the equivalent with `reg::kFifoOffset`. Both constants are 400h, so the result is right today. Still, `PortOf` names the offset of one register where it means the start of the block, and a reader has to look up both constants to see that the two functions agree.

The third repetition is in `TryTakeEnd`. When `Attach` returns no cable, the code may print `kBackendCableFailed`, then sets `lastError_` and moves `retryAttachAt_` to now plus `kAttachRetryPause`. When `TakeFreeEnd` gives no end and `bothHeld` is false, it prints the same message with the same arguments, drops the cable, and sets the same two members in the same way. The comment there already says that this case is treated like a cable that could not be had, but nothing in the code ties the two together. Someone who changes the pause or the recorded reason has to find both places.

The two failure paths do differ in when they speak. The attach path prints only when the error differs from `lastError_`, so a repeated identical failure stays silent and a new one is reported. The take path prints only while `toldNoEnd_` is false. I want to keep both rules, because merging them would change what appears on standard error. The shared function, `GiveUpCable`, therefore takes the problem text and a `tell` flag, and each caller decides whether to speak.

For the addresses, I add a free function `InSpan` next to `PortOf` and move `IsaBlock` out of the class to sit beside it. `IsaBlock` uses no member, and as a private static member it is out of reach for `PortOf`. Unqualified calls to it from inside the class still resolve to the namespace function, so they need no change. I could instead make `PortOf` a member, but it depends on no state either, and the anonymous namespace is already its home.

I also consider splitting the whole attach step out of `TryTakeEnd`. That would move the comment about the pause and the attach call without removing any further repetition, so I leave that step where it is. The part of the function that does get simpler is the branch without an end. At present it tests `bothHeld` and `toldNoEnd_` in an `if` and `else if` chain, then tests `bothHeld` again to decide on dropping the cable. With the old value of `toldNoEnd_` kept in a local, one test of `bothHeld` separates the two cases.

An address example: 77Ah is the ECR of the port at 378h. In the present loop at base 378h, the first difference is 402h, which is not below 8, and the second is 2, which is, so `PortOf` returns 378h. In the new form `IsaBlock(0x378)` is 778h and `InSpan(0x77A, 0x778)` compares 2 with 8, giving the same base. The address 277h, just below 278h, gives FFFFh after the cast in both forms and is rejected for that base.

A failure example: the first take returns no end, `bothHeld` is false and `problem` holds a reason. Today the message is printed, `toldNoEnd_` becomes true, the cable is reset, `lastError_` holds the reason and the next attach waits 10 seconds. In the new form `tell` is true, and `GiveUpCable` does the same with the same text. If another take fails that way while `toldNoEnd_` is still true, both forms print nothing but still record the reason and the pause. If both ends are held, the cable is kept in both forms, and no pause is set.

Some details of order need care. The comparison with `lastError_` is evaluated as an argument, before `GiveUpCable` overwrites that member. On the attach path `cable_` is already null, so resetting it again has no effect. On the take path the problem text belongs to the local `taking`, so it outlives the reset cable. `Holders` reads from `cable_`, and `TryTakeEnd` calls it only in the branch that keeps the cable.

Nothing changes for callers of `MakeSimulatedPortAccess`, so tests that use the backend should pass as they are. If I were to pin this down further, I would check the first and last address of a port and of its ECP block, with the address on either side of each range. I would also check that an attach failure repeated with the same reason is reported on standard error once.

@@ -25,11 +25,20 @@
 // Least time between two attempts to open a cable that could not be had.
 constexpr std::chrono::seconds kAttachRetryPause{10};
 
+// Whether `address` is one of the kPortSpan addresses from `start` on.
+bool InSpan(std::uint16_t address, std::uint16_t start) {
+  return static_cast<std::uint16_t>(address - start) < reg::kPortSpan;
+}
+
+// Where the ECP block of the port at `base` lies in the ISA layout.
+std::uint16_t IsaBlock(std::uint16_t base) {
+  return static_cast<std::uint16_t>(base + reg::kEcpBlockOffset);
+}
+
 // The base whose registers `address` belongs to, or 0.
 std::uint16_t PortOf(std::uint16_t address) {
   for (std::uint16_t base : reg::kBases) {
-    if (static_cast<std::uint16_t>(address - base) < reg::kPortSpan) return base;
-    if (static_cast<std::uint16_t>(address - base - reg::kFifoOffset) < reg::kPortSpan) return base;
+    if (InSpan(address, base) || InSpan(address, IsaBlock(base))) return base;
   }
   return 0;
 }
@@ -77,12 +86,8 @@
   std::string Description() const override { return "simulated cable, namespace " + nameSpace_; }
 
  private:
-  static std::uint16_t IsaBlock(std::uint16_t base) {
-    return static_cast<std::uint16_t>(base + reg::kEcpBlockOffset);
-  }
   bool InUse(std::uint16_t address) const {
-    return base_ != 0 && (static_cast<std::uint16_t>(address - base_) < reg::kPortSpan ||
-                          static_cast<std::uint16_t>(address - ecpBlock_) < reg::kPortSpan);
+    return base_ != 0 && (InSpan(address, base_) || InSpan(address, ecpBlock_));
   }
 
   bool PeerHeld() override {
@@ -125,10 +130,7 @@
       cable_ = SharedCable::Attach(nameSpace_, base_, SharedCable::Open::CreateIfMissing, defaults,
                                    &error);
       if (!cable_) {
-        if (error != lastError_)
-          std::fprintf(stderr, kBackendCableFailed, ProgramName(), base_, error.c_str());
-        lastError_ = error;
-        retryAttachAt_ = std::chrono::steady_clock::now() + kAttachRetryPause;
+        GiveUpCable(error, error != lastError_);
         return;
       }
       lastError_.clear();
@@ -136,18 +138,15 @@
     const SharedCable::Taking taking = cable_->TakeFreeEnd();
     end_ = taking.end;
     if (!end_) {
-      if (!toldNoEnd_ && taking.bothHeld)
-        std::fprintf(stderr, kBackendNoFreeEnd, ProgramName(), base_, nameSpace_.c_str(),
-                     Holders().c_str());
-      else if (!toldNoEnd_)
-        std::fprintf(stderr, kBackendCableFailed, ProgramName(), base_, taking.problem.c_str());
+      const bool tell = !toldNoEnd_;
       toldNoEnd_ = true;
       if (!taking.bothHeld) {
         // Its take waited: like a cable that could not be had, the name is
         // tried anew only after the pause, and the port says why.
-        cable_.reset();
-        lastError_ = taking.problem;
-        retryAttachAt_ = std::chrono::steady_clock::now() + kAttachRetryPause;
+        GiveUpCable(taking.problem, tell);
+      } else if (tell) {
+        std::fprintf(stderr, kBackendNoFreeEnd, ProgramName(), base_, nameSpace_.c_str(),
+                     Holders().c_str());
       }
       return;
     }
@@ -155,6 +154,16 @@
     port_->TakeOver(static_cast<std::uint32_t>(::getpid()));
     std::fprintf(stderr, kBackendTookEnd, ProgramName(), base_, *end_ == End::A ? 'A' : 'B',
                  nameSpace_.c_str());
+  }
+
+  // Does without a cable until the pause is over: keeps `problem` as the
+  // reason, and says it on standard error when `tell` is set.
+  void GiveUpCable(const std::string& problem, bool tell) {
+    if (tell)
+      std::fprintf(stderr, kBackendCableFailed, ProgramName(), base_, problem.c_str());
+    cable_.reset();
+    lastError_ = problem;
+    retryAttachAt_ = std::chrono::steady_clock::now() + kAttachRetryPause;
   }
 
   std::string Holders() const {
